When the match begins, dancers are seated without regard to keyboard or dance mat, so a dance-mat player can land in a keyboard room while a dance-mat room stands open. Seat each dancer by preference in a room of his own input mode, still falling back to any open dancer's seat.

When the match begins, `BeginMatch` asks `FreeSeat` for a dancer's seat for each waiting session, and for an onlooker's seat if that fails. `FreeSeat` walks `world.rooms` in order and checks group, channel and `Room::State::Waiting`, then takes the first open seat in the range. It never looks at `room.input`, although a room carries that value (1 keyboard, 0 dance mat) and a session carries the same pair in `inputMode`. The order of the rooms therefore decides which kind of room a dancer gets.

I make this a preference and not a filter. A channel may well have match rooms of one input mode only, and turning a player away from dancing there would be worse than seating him in the other kind. So `FreeSeat` gets an `ownInput` argument that skips rooms of the other input mode, and `BeginMatch` asks first with it set, then without it, and only then for an onlooker's seat. Sorting the rooms would disturb an order that other code probably relies on. Applying the preference inside `FreeSeat` for every call would also change where onlookers go, and they do not dance, so their search keeps the plain room order.

Take a channel whose first waiting match room has `input` 1 and whose second has `input` 0, both with seat 0 open. A session with `inputMode` 0 gets seat 0 of the first room today; with the preference it gets seat 0 of the second. A session with `inputMode` 1 gets seat 0 of the first room either way. If the second room has no open dancer's seat, the dance-mat player falls back to the first room, as today.

One consequence is that two waiting players with different input modes, who today share the first room, can now end up in separate rooms. A test should pin down the preferred room, the fallback when no room of the player's mode has a dancer's seat, and that a dancer's seat in the other kind of room still comes before an onlooker's seat. The comments that describe the seating need to state the preference too.

@@ -3,7 +3,8 @@
 // while after the first player asks, on the server's clock: the way out of
 // the match lobby is locked for everyone waiting there, and each is seated
 // as a dancer in the first match room of his channel with a dancer's seat
-// open, beside the world's players seated there, or else as an onlooker in
+// open, a room of his own input mode (keyboard or dance mat) before any
+// other, beside the world's players seated there, or else as an onlooker in
 // the first with a seat to look on from. Once every player seated in a room
 // has built it, the room stands a while, its players told the time its
 // song starts, so that they see their seats and the clock count down; its
@@ -121,11 +122,14 @@
 }
 
 // The first match room of the session's channel with a seat open from
-// `first` up to `end`: its seat, -1 when there is none.
-int FreeSeat(World& world, const Session& s, int first, int end, Room*& found)
+// `first` up to `end`, with `ownInput` among the rooms of the session's
+// input mode alone: its seat, -1 when there is none.
+int FreeSeat(World& world, const Session& s, int first, int end, bool ownInput, Room*& found)
 {
     for (Room& room : world.rooms) {
         if (room.group != s.group || room.channel != s.channel || room.state != Room::State::Waiting)
+            continue;
+        if (ownInput && room.input != s.inputMode)
             continue;
         for (int i = first; i < end; ++i)
             if (room.seats[static_cast<std::size_t>(i)].state == Seat::State::Open) {
@@ -146,12 +150,15 @@
     for (Session* s : waiting)
         server.Send(*s, To::Sender, kMsgMatchNoticeAck, {});
     for (Session* s : waiting) {
-        // A player who finds no dancer's seat looks on where he finds a
-        // seat to look on from.
+        // A player dances in a room of his own input mode if one has a
+        // dancer's seat, else in any that has. One who finds no dancer's
+        // seat looks on where he finds a seat to look on from.
         Room* room = nullptr;
-        int seat = FreeSeat(world, *s, 0, kDancerSeats, room);
+        int seat = FreeSeat(world, *s, 0, kDancerSeats, true, room);
         if (seat < 0)
-            seat = FreeSeat(world, *s, kDancerSeats, kSeatCount, room);
+            seat = FreeSeat(world, *s, 0, kDancerSeats, false, room);
+        if (seat < 0)
+            seat = FreeSeat(world, *s, kDancerSeats, kSeatCount, false, room);
         if (seat < 0)
             continue;
         Context ctx{world, settings, server, *s};
